The reaction benchmark prints figures for conditions that may never have come about. If the console does not connect within ten seconds, or no line of the upload goes out, the window is sampled anyway and the row looks like any other. The connect-and-disconnect round can also end connected, so the debugger is then measured with the line still open. A row should carry figures only when its connection, upload or disconnection was really reached. Otherwise the table should say so, and the benchmark should exit with a failure, because misleading numbers are worse than none.

The weak point is `waitForState`. It runs the event loop until the status bar label shows the wanted text or ten seconds have passed, and it returns `void`. The caller cannot tell the two outcomes apart. After the wait for "連線中", `measure` goes straight on to `c.polling = sample(form, seconds)`, so a console that never connected is sampled as if it were polling.

Nothing else on the way would reveal this. The benchmark's prompter answers every box at once, so a message about a silent controller is dismissed unseen. The `Simulator` also leaves its `device` empty when the process does not start, and nothing stops the run in that case. `main` ends with `return 0`, so even a script that calls the benchmark learns nothing.

Take a simulator that does not start, with a sampling time of 4 seconds. Today the wait for "連線中" lasts its ten seconds, then the window is sampled for 4 seconds, and the row "connected, polling every 500 ms" shows three small times and a sample count. Those are the times of an idle window. With the new lines `waitForState` returns false, `c.polling` stays empty, the cell reads "not reached", and the process returns 1.

The upload has the same fault in another form. A zero timer presses "Command3", the window is sampled, and a loop of at most 2000 rounds waits while `lineHeld()` is true. If the upload is refused or cannot connect, the line is soon free, the loop ends at once, and the sample is kept. If the upload is still running after the last round, the code also goes on without a word.

For the upload I need evidence that lines went out. Looking at `lineHeld()` right after the sample is tempting but wrong. With the session on the window's own thread, the press probably runs the whole upload inside the sampling loop, so the line may already be free when `sample` returns. The session's `uploadProgress` signal works in both modes, since it reports the lines sent after each program line. I keep its latest count and require it to be above zero.

That signal may come from the session's thread, so the slot needs a receiver that lives on the window's thread. I use a local `QObject` declared after the counter. It is destroyed before the counter, and its destruction drops any call still queued for it, so no late call can write to a dead variable. Using the form as the receiver would leave the connection alive after the counter is gone.

The third problem is in the toggling round. A 700 ms timer alternates the two presses, and `connectNext` starts false because the round begins connected. In 4 seconds the timer fires five times if no tick is lost, and the fifth press is 斷線. When the session runs on the window's thread, however, connecting blocks the timer, and a dropped tick leaves four presses, the last of them 連線. The present code then waits ten seconds for "未連線", gives up, and starts the debugger while the console is still connected and polling.

So the round has to be brought to a defined end. If `connectNext` is false when the timer stops, the last press asked for a connection, and I wait for "連線中" first. Then I press "Command22" and wait for "未連線". The first wait matters with the session on its own thread, because the connection may still be in progress and the 斷線 button is probably disabled until it is done. In the five-press case the extra 斷線 meets a port that is already closed, which the session treats as showing the disconnected state again.

With four presses, the present lines spend ten seconds and then measure the debugger over a live connection. The new lines see `connectNext` false, find the label at "連線中", press 斷線, and start the debugger once the label reads "未連線". The debugger's row then describes the same situation in both columns, which is what the comparison needs.

I considered stopping at the first condition that fails, by exception or early return. `measure` owns a running `QThread` that must be ended by `quit` and `wait` after the form is gone, so an early way out would need extra cleanup for every failure. Leaving the affected field empty keeps the one existing way out. It also keeps the rows that do not depend on the connection, such as the idle window, and these are still valid.

For the empty value I make the fields of `Conditions` `std::optional<Reaction>`. A default `Reaction` with zero samples could have served as a marker, but it would print as 0.0 ms, the best possible result, wherever someone forgot to check it. With an optional, `print` has to handle the missing case. When both values are present, the row has the same format as now, including the sample count in the last column.

The teach dialog is only opened when the console is connected, since its polling is the condition being measured. The upload is tried even when the first connection failed, because the session connects by itself if it has to, and the count of sent lines decides whether the row is valid. The toggling row needs three things: a connected start, a finished last connection and a final disconnection. The debugger's row needs only the disconnected state.

Both waits now share `waitUntil`, which takes a predicate and a limit and tells whether the predicate became true. The upload gets 30 seconds, which is what 2000 rounds of up to 10 ms of events plus 5 ms of sleep amount to at most. The 5 ms sleep now applies to the waits for the status bar too. That does not affect the figures, because no sampling runs during a wait.

A run against a working simulator should print a full table and return 0. A check of the failure path should run the benchmark with a simulator that does not start: the polling, teaching, uploading and connecting rows must read "not reached" in both columns, the idle and debugger rows must keep their figures, and the exit status must be 1. It is also worth checking that a round whose last press is 連線 still ends with the label at "未連線". What I still have to confirm is that the label keeps reading "連線中" once the upload is over, because the toggling row depends on it.

@@ -24,7 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,18 +44,51 @@
     window.findChild<QPushButton*>(QString::fromUtf8(name))->click();
 }
 
-// Until the status bar reads `state`, the events running.
-void waitForState(QWidget& window, const QString& state) {
-    const auto* panel = window.findChild<QLabel*>(QStringLiteral("StatusBar1(1)"));
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
-    while (panel->text() != state && Clock::now() < until) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+// Until `done`, the events running; false when it was not done within `limit`.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const Clock::time_point until = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
 }
 
+// Until the status bar reads `state`; false when it does not within 10 s.
+bool waitForState(QWidget& window, const QString& state) {
+    const auto* panel = window.findChild<QLabel*>(QStringLiteral("StatusBar1(1)"));
+    return waitUntil([&] { return panel->text() == state; }, std::chrono::seconds(10));
+}
+
+// A condition that was not reached has no reaction: the window was not in it.
 struct Conditions {
-    Reaction idle, polling, uploading, teaching, connecting, debugging;
+    std::optional<Reaction> idle, polling, uploading, teaching, connecting, debugging;
+
+    bool complete() const {
+        return idle && polling && uploading && teaching && connecting && debugging;
+    }
 };
+
+// The window's waits while 上傳 sends the long program, then the rest of the upload and its
+// questions; nothing when no line went out or the upload did not end.
+std::optional<Reaction> sampleUpload(tql::FORM1& form, double seconds) {
+    int linesSent = 0;
+    QObject listener;  // on the window's thread; goes before linesSent does
+    QObject::connect(&form.session(), &tql::ControllerSession::uploadProgress, &listener,
+                     [&linesSent](int sent) { linesSent = sent; });
+    form.program().load(longProgram().first, longProgram().second);
+    QTimer::singleShot(0, &form, [&form] { press(form, "Command3"); });
+    const Reaction reaction = sample(form, seconds);
+    const bool ended =
+        waitUntil([&form] { return !form.session().lineHeld(); }, std::chrono::seconds(30));
+    if (linesSent == 0 || !ended) {
+        return std::nullopt;
+    }
+    return reaction;
+}
 
 // Every condition with one way of running the session.
 Conditions measure(bool ownThread, double seconds) {
@@ -79,26 +114,21 @@
         c.idle = sample(form, seconds);
 
         press(form, "連線鍵");
-        waitForState(form, QStringLiteral("連線中"));
-        c.polling = sample(form, seconds);
+        if (waitForState(form, QStringLiteral("連線中"))) {
+            c.polling = sample(form, seconds);
 
-        press(form, "Command12");  // 編輯開始
-        press(form, "Command19");  // the teach dialog polls as it opens
-        QDialog* teach = form.findChild<QDialog*>(QStringLiteral("Form3"));
-        c.teaching = sample(form, seconds);
-        teach->reject();
-        QApplication::processEvents();
-
-        form.program().load(longProgram().first, longProgram().second);
-        QTimer::singleShot(0, &form, [&form] { press(form, "Command3"); });
-        c.uploading = sample(form, seconds);
-        // The rest of the upload and its questions.
-        for (int i = 0; i < 2000 && form.session().lineHeld(); ++i) {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            press(form, "Command12");  // 編輯開始
+            press(form, "Command19");  // the teach dialog polls as it opens
+            QDialog* teach = form.findChild<QDialog*>(QStringLiteral("Form3"));
+            c.teaching = sample(form, seconds);
+            teach->reject();
+            QApplication::processEvents();
         }
 
-        // 連線 again and again: its probe and greeting, then 斷線.
+        c.uploading = sampleUpload(form, seconds);
+
+        // 連線 again and again: its probe and greeting, then 斷線. It begins connected.
+        const bool beganConnected = waitForState(form, QStringLiteral("連線中"));
         QTimer toggling;
         bool connectNext = false;
         QObject::connect(&toggling, &QTimer::timeout, &form, [&] {
@@ -106,9 +136,15 @@
             connectNext = !connectNext;
         });
         toggling.start(700);
-        c.connecting = sample(form, seconds);
+        const Reaction connecting = sample(form, seconds);
         toggling.stop();
-        waitForState(form, QStringLiteral("未連線"));
+        // The last press may have been 連線: it ends first, then 斷線 closes the port.
+        const bool settled = connectNext || waitForState(form, QStringLiteral("連線中"));
+        press(form, "Command22");
+        const bool disconnected = waitForState(form, QStringLiteral("未連線"));
+        if (beganConnected && settled && disconnected) {
+            c.connecting = connecting;
+        }
 
         QWidget* debugger = form.findChild<QWidget*>(QStringLiteral("DryRun"));
         debugger->show();
@@ -116,7 +152,9 @@
         speed->setCurrentIndex(speed->findData(1.0));
         form.program().load(longProgram().first, longProgram().second);
         press(*debugger, "DryRunStart");
-        c.debugging = sample(form, seconds);
+        if (disconnected) {  // no poll beside it
+            c.debugging = sample(form, seconds);
+        }
         debugger->hide();
         form.close();
     }
@@ -125,10 +163,16 @@
     return c;
 }
 
-void print(const char* condition, const Reaction& before, const Reaction& now) {
-    std::printf("| %s | %.1f / %.1f / %.1f ms | %.1f / %.1f / %.1f ms (%zu samples) |\n", condition,
-                before.median, before.p95, before.worst, now.median, now.p95, now.worst,
-                now.samples);
+QString figures(const std::optional<Reaction>& r) {
+    return r ? QString::asprintf("%.1f / %.1f / %.1f ms", r->median, r->p95, r->worst)
+             : QStringLiteral("not reached");
+}
+
+void print(const char* condition, const std::optional<Reaction>& before,
+           const std::optional<Reaction>& now) {
+    const QString samples = now ? QString::asprintf(" (%zu samples)", now->samples) : QString();
+    std::printf("| %s | %s | %s%s |\n", condition, qPrintable(figures(before)),
+                qPrintable(figures(now)), qPrintable(samples));
 }
 
 }  // namespace
@@ -148,5 +192,5 @@
     print("uploading 1,000 lines at 9600 baud", before.uploading, now.uploading);
     print("連線 and 斷線 in turn, every 0.7 s", before.connecting, now.connecting);
     print("the debugger playing in real time", before.debugging, now.debugging);
-    return 0;
+    return before.complete() && now.complete() ? 0 : 1;
 }
